Sealing a temporary file fails wherever /proc is not mounted, as in a bare chroot, even though the finished file is still there under its own name. Sealing should work there too, and must still succeed only for the very file that was written.

seal() swaps the writing descriptor for a reading one by opening "/proc/self/fd/" plus the descriptor's number. This finds the right file whatever has become of its name, but it is the only route. If /proc is not mounted, that open fails and seal() returns false, although m_path normally still leads to the file. Installation.cpp checks the result of seal(), so an update there probably stops at this point, with the new file already complete.

I keep /proc as the first choice, because it alone still works after the file has been renamed or unlinked. Opening m_path first would lose that. Only when the /proc open fails do I open the path. The existing FileIdentity comparison then applies to whichever descriptor came out, so the second route cannot pass off another file as ours. By then the path may hold anything, so I open it with O_NOFOLLOW and O_NONBLOCK, as removeIfLeftOver does: a symbolic link is refused, and a pipe does not block the open. Both attempts and the comparison fit in one helper beside removeIfLeftOver, which leaves seal() with a single check.

Take descriptor 7 and a path ending in ".tool.0123456789abcdef.tmp", without /proc. Today the open of "/proc/self/fd/7" gives -1 and seal() returns false. With the change, the path gives a new descriptor of the same device and inode, and seal() goes on to close the old one. If another file has taken that name, the identities differ and the result is still false. It is also false if the name is gone, since nothing then leads to the file.

If m_file is not open, it has no identity, so a file that happens to be at the path does not match and seal() still fails. When both opens fail, errno now comes from the second one. A descriptor obtained by path also carries O_NONBLOCK, which makes no practical difference to reading a regular file. A test should cover sealing without /proc, probably in a chroot or mount namespace, both with the name intact and with another file in its place. With /proc mounted, it should pin down that sealing still succeeds after the name has been taken.

@@ -42,6 +42,19 @@
 /// nobody takes it for left over.
 bool lockOwn(int file) {
     return uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Opens for reading the very file that `writing` is open on, or nothing. Where /proc is not mounted, the file is
+/// looked for at its path.
+FileDescriptor reopenForReading(int writing, const QByteArray& path) {
+    const QByteArray same = "/proc/self/fd/" + QByteArray::number(writing);
+    FileDescriptor reading(uninterrupted([&] { return ::open(same, O_RDONLY | O_CLOEXEC); }));
+    if (!reading.isOpen()) // What has the path by now may be anything, a link or a pipe too.
+        reading = FileDescriptor(
+            uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!reading.isOpen() || FileIdentity::of(reading.get()) != FileIdentity::of(writing))
+        return FileDescriptor(-1);
+    return reading;
 }
 
 void removeIfLeftOver(const QByteArray& path) {
@@ -97,9 +110,8 @@
 }
 
 bool TemporaryFile::seal() {
-    const QByteArray same = "/proc/self/fd/" + QByteArray::number(m_file.get());
-    FileDescriptor reading(uninterrupted([&] { return ::open(same, O_RDONLY | O_CLOEXEC); }));
-    if (!reading.isOpen() || FileIdentity::of(reading.get()) != FileIdentity::of(m_file.get()))
+    FileDescriptor reading = reopenForReading(m_file.get(), m_path);
+    if (!reading.isOpen())
         return false;
     // Closed first: its lock is in the way of the other's.
     m_file = FileDescriptor(-1);
